Remove the duplicated state handling in the timer sources in the async mailbox. `Deadline` spells out the same three-field reset separately when it is armed, when it is disarmed and when its tick is taken. `Interval` builds its self-rescheduling alarm once for the first tick and again for the following ones. These copies must stay in step for stale alarm calls to be ignored and for ticks to keep coming, so a later change to one copy could easily miss another. Each rule should be written once. Nothing should change for callers: the ticks, the expiry, the armed state and the locking stay as they are.

The state of a `Deadline` changes as a group of three fields: `expiry`, `due` and `generation`. Whenever the consumer arms it, disarms it or takes its tick, `due` goes back to false, the generation goes up by one, and `expiry` gets either a new time or no value. At present `arm_at`, `disarm` and `poll` each write those three statements themselves, and `poll` in a different order from the other two. The order has no effect under a held mutex, but it hides the fact that all three places perform the same operation.

The group matters because the generation protects against an alarm call that has already started when the consumer changes its mind. If one place forgot the increment, such a call could mark a replaced deadline as due. If one place forgot to clear `due`, a fire that the consumer had abandoned could be handed out later. All three copies are correct now, so this is not a bug fix. The weakness is that the rule exists only as a habit repeated in three functions.

`Interval` has a smaller version of the same problem. Its constructor schedules a closure that holds the shared state and the tick's time and calls `State::tick`. Inside `tick`, the next alarm is built with the same closure, only with `next` as the time. Both assign the result to the `alarm` member. What an interval alarm captures and where its handle is kept is therefore decided twice.

For `Deadline` I add a member function to its `State`, `begin_generation`, which takes an optional expiry, stores it, clears `due` and returns the incremented generation. `arm_at` passes the time `t` and keeps the returned number for its closure, while `disarm` and `poll` pass `std::nullopt` and ignore the result. An optional parameter fits because `expiry` is already an optional, and a deadline without an expiry is exactly what disarmed means here. One function therefore covers all three cases without a flag.

The code itself suggests a shorter route, which is to let `poll` call `disarm`, but I reject it. `disarm` locks the State mutex, and `poll` touches the same fields, so it is probably already holding that mutex; locking a `std::mutex` twice on one thread is undefined behaviour and in practice a deadlock. `disarm` also cancels `alarm_`, which taking a tick does not do today. The shared function therefore does no locking and no cancelling, and its comment says that the caller holds the mutex. That leaves each caller's locking exactly where it is.

For `Interval` I add a static `schedule_tick` to its `State`, taking the shared pointer and the time of the tick. It has to be static and receive the `shared_ptr`, because the closure must keep the state alive, and a plain member function would have only `this`. `tick` calls it with `at + st->period`, and the constructor calls it with `first`. I considered a common base for both timers, but `Deadline` works with generations and one expiry while `Interval` reschedules itself, so a base would join two different rules instead of removing a repeated one.

Take a deadline at generation 4 that has fired with an expiry of 250 ms and has not been taken. Under the present lines, `poll` builds `Tick{250 ms}`, sets `due` to false, resets `expiry` and moves the generation to 5. Under the new lines it builds the same tick first and then calls `begin_generation(std::nullopt)`, which leaves the same three values. The tick has to be copied before the call, because the call clears the `expiry` that the tick reads. Re-arming the same deadline for 1250 ms instead gives generation 5, an expiry of 1250 ms and `due` false in both versions.

For an interval with period 10 and a first tick at 10, the constructor schedules the alarm for 10, and the tick at 10 schedules the one for 20. That holds before and after, because the next time is still computed from `at` and not from the current time. The assignment to `alarm` still happens while the State mutex is held, so a first tick that fires on another thread still waits for the constructor to finish. The helper uses the `clock` stored in the state, so I check that the constructor builds the state with its own clock argument.

Three comments need attention. The one in `disarm` says that an alarm call in flight ignores the disarm, which reads as the opposite of what happens, so I reword it to say that the call finds a newer generation and does nothing. The one in `poll` should speak of the new generation, since the increment is no longer written there. The one in the `Interval` constructor mentions an assignment that now sits in the helper.

No caller has to change, since the signatures stay the same. The controller's session code in two places re-arms its refresh timer only when `armed()` is false, so taking a tick must still disarm. The mailbox tests already check that arming again replaces the expiry, with a result of `t0 + 1250ms`, and that an already due deadline can be armed. Those are the right behaviours to pin down, together with a disarm after a fire that yields no tick and an interval whose ticks stay on multiples of its period. A refactor like this needs no new expectations beyond them.

@@ -79,6 +79,15 @@
     detail::wake(waker);
   }
 
+  // Drops the current generation, an untaken fire included, and starts the next one with
+  // `new_expiry`, or disarmed when that is empty. Alarm calls of earlier generations then do
+  // nothing. Returns the new generation. The caller holds the mutex.
+  std::uint64_t begin_generation(std::optional<Clock::time_point> new_expiry) {
+    expiry = new_expiry;
+    due = false;
+    return ++generation;
+  }
+
   mutable std::mutex mutex;
   std::weak_ptr<detail::Waker> waker;
   std::optional<Clock::time_point> expiry;
@@ -95,9 +104,7 @@
   std::uint64_t gen;
   {
     std::lock_guard lock(st_->mutex);
-    gen = ++st_->generation;
-    st_->expiry = t;
-    st_->due = false;
+    gen = st_->begin_generation(t);
   }
   // A deadline already reached is marked due at once rather than going through the clock.
   if (t <= clock_.now()) {
@@ -114,10 +121,8 @@
 void Deadline::disarm() {
   alarm_.cancel();
   std::lock_guard lock(st_->mutex);
-  // Bumping the generation makes any alarm call already in flight ignore this disarm.
-  ++st_->generation;
-  st_->expiry.reset();
-  st_->due = false;
+  // An alarm call already in flight finds a newer generation and does nothing.
+  st_->begin_generation(std::nullopt);
 }
 
 bool Deadline::armed() const {
@@ -137,11 +142,9 @@
   if (!st_->due) return std::nullopt;
   // The tick reports the armed expiry, not the time the alarm actually ran.
   Tick tick{*st_->expiry};
-  st_->due = false;
-  st_->expiry.reset();
-  // Taking the tick disarms the deadline, and the bump stops a duplicate fire of the same
-  // generation.
-  ++st_->generation;
+  // Taking the tick disarms the deadline, and the new generation stops a duplicate fire of the
+  // one just taken.
+  st_->begin_generation(std::nullopt);
   return tick;
 }
 
@@ -161,12 +164,17 @@
         st->due_at = at;
       }
       waker = st->waker;
-      // The next tick is based on the scheduled time, not now(), so the ticks do not drift.
-      auto next = at + st->period;
-      // Assigning this cancels the previous Alarm, which is the one running now.
-      st->alarm = st->clock.schedule(next, [st, next] { tick(st, next); });
+      // The next tick is based on the scheduled time, not now(), so the ticks do not drift. The
+      // Alarm that this replaces is the one running now.
+      schedule_tick(st, at + st->period);
     }
     detail::wake(waker);
+  }
+
+  // Schedules the tick due at `at`; assigning the new Alarm cancels the previous one. The closure
+  // shares ownership of the State. The caller holds the mutex.
+  static void schedule_tick(const std::shared_ptr<State>& st, Clock::time_point at) {
+    st->alarm = st->clock.schedule(at, [st, at] { tick(st, at); });
   }
 
   State(Clock& c, Clock::duration p) : clock(c), period(p) {}
@@ -190,9 +198,9 @@
   // same tick without end.
   assert(period > Clock::duration::zero());
   // A first tick that fires on another thread waits for this lock, so its replacement alarm is not
-  // overwritten by this assignment.
-  std::lock_guard lock(st_->mutex);
-  st_->alarm = clock.schedule(first, [st = st_, first] { State::tick(st, first); });
+  // overwritten by the first one.
+  std::lock_guard lock(st_->mutex);
+  State::schedule_tick(st_, first);
 }
 
 Interval::~Interval() {
